The benchmarks draw and open a busy screen at one size, 200 objects. A cost that grows faster than the number of objects, such as a search over all objects repeated for each one, therefore looks like any other fixed price until a real screen gets crowded. I want drawing a frame and opening a screen with cached resources also measured on busy screens of 200, 400, 800 and 1600 objects. Each result should include the time per object, so that uneven growth can be read straight from the output. The existing benchmarks must keep their names, screens and figures, including peak memory.

The busy screen has a fixed size today. `busyScreen()` takes no parameter, its decoration loop stops at 149, and its comment counts 150 decorations, with the floor among them, and 50 falling bodies. `writeBusyScreen()` stores that one description as `Busy.json`. A benchmark on this screen gives a single point, and a single point cannot separate a cost proportional to the objects from one proportional to their square.

That distinction matters for loading and drawing in particular. Loading resolves names among the objects, and drawing puts them in order, so both could hide a pass inside a pass. I do not know that either one does, and the aim is not to prove it. The aim is that such a pass would show in the figures if it existed or crept in later.

The smallest useful opening is to let `busyScreen` take the total number of objects. The floor and the 50 bodies account for 51 of them, so the decoration loop runs to `count - 51`. For 200 this gives 149, which is the present bound, so `Busy.json` gets the same objects, `deco0` to `deco148`, in the same order. For 1600 the bound is 1549 and the last decoration is `deco1548`. Names stay unique because they come from the index.

I keep the number of bodies fixed on purpose. More bodies over the same floor would mean taller piles, and the contacts in a pile need not grow in step with its height. The time per object would then mix the behaviour of the physics with that of the engine's own lists. For the same reason I leave the update step out of the sized measurements: with 50 bodies at every size, dividing its time by all the objects would say little. Drawing and opening are the two costs that decorations really add to.

For the output I considered the library's complexity fitting, but it adds summary rows of a different shape to the results, and anything that reads the results would have to cope with them. A `per_object` counter is simpler. It is an inverted rate over iterations times objects, so it prints as a time. Suppose opening 200 objects took 2 ms: that is 10 microseconds per object. With linear growth, 1600 objects take 16 ms and the counter still says 10 microseconds. With quadratic growth they take 128 ms and it says 80. Level or rising is visible at a glance.

The existing memory figures need some care. `peak_rss_MB` comes from `peakRssKb()`, which reads the high-water mark of the whole process, so anything large that happens earlier is counted in it. If `writeBusyScreen()` also wrote the 1600-object description, every benchmark that sets up a `Rig` would build it, and the peak could rise for reasons unrelated to changing screens. I therefore write a larger screen only in the benchmark that uses it, and I register the sized benchmarks after `BM_HundredScreenChanges`. The library runs benchmarks in registration order by default, so the old figure is taken before any large screen exists.

The larger descriptions go into the folder that `writeBusyScreen()` already creates and returns, under names such as `Busy400`. `Rig` adds that folder to the places where screens are looked up, so passing the name to its constructor is enough and `Rig` needs no change. `Rig` calls `writeBusyScreen()` again, but that rewrites only the three fixed files and leaves the sized one alone.

Warming up is the other subtle point. The software renderer keeps small turned sprites rasterised, and by default it makes only 4 of them per frame. The decorations are turned by `(i * 37) % 360`, so a larger screen brings up to 360 different angles, and one frame before timing would leave much of that work inside the measurement. Drawing 100 frames first allows for 400 turned rasters, which should be enough for these screens. The cache also has a byte limit, so some rasters may still be made again at the larger sizes. If so, that is a real cost of such a screen and belongs in the result.

A failed load must not pass for a fast one. The engine shows an error screen when a description does not load, and that screen would open and draw quickly. Both sized benchmarks therefore look at `loadErrors()` once the `Rig` is built and skip with a message when it is not empty, before any timing starts.

No unit test fits here, since the results are timings. What is worth checking by hand is that `Busy.json` comes out identical to the one written today, that both new benchmarks report four sizes each with a `per_object` time, and that the benchmarks that exist now are still listed first under their old names. The opening comment also has to mention the new sizes, because it says what is measured.

@@ -2,7 +2,8 @@
 // and physics, one software-rendered frame beside the same sprites drawn with bare SDL calls, and
 // opening the screen with its resources cached. Update and physics are also measured on a world
 // of 150 shelves and 50 falling balls, beside a bare Box2D copy of that same world stepped alone.
-// Peak memory over 100 screen changes is printed as counters.
+// Peak memory over 100 screen changes is printed as counters. Drawing and opening are measured
+// again on busy screens of 200 to 1600 objects, with the time per object as a counter.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,16 +26,17 @@
                           "ui/badge",     "fx/star",       "ui/ui_level2", "ui/btnMusic",
                           "sandbox/bot0", "ui/ui_ic_lock", "ui/btnNext",   "sandbox/plank"};
 
-// 150 decorations (world and interface; each sprite at one or two sizes, as on a real screen)
-// and 50 falling bodies over a floor.
-nlohmann::json busyScreen() {
+// `count` objects: a floor, 50 falling bodies over it, and decorations for the rest (world and
+// interface; each sprite at one or two sizes, as on a real screen).
+nlohmann::json busyScreen(int count) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "floor"},
                        {"position", {0, -4.5}},
                        {"components",
                         {{{"type", "Image"}, {"sprite", "sandbox/floor"}, {"size", {20, 1}}},
                          {{"type", "BoxCollider"}, {"size", {20, 1}}}}}});
-    for (int i = 0; i < 149; ++i) {
+    const int decorations = count - 51;  // beside the floor and the 50 bodies
+    for (int i = 0; i < decorations; ++i) {
         bool ui = i % 3 == 0;
         nlohmann::json o = {{"name", "deco" + std::to_string(i)}, {"rotation", (i * 37) % 360}};
         if (ui) {
@@ -96,7 +98,7 @@
 std::string writeBusyScreen() {
     std::string dir = "/tmp/qz-bench-scenes";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/Busy.json") << busyScreen().dump();
+    std::ofstream(dir + "/Busy.json") << busyScreen(200).dump();
     std::ofstream(dir + "/Shelves.json") << shelvesScreen().dump();
     std::ofstream(dir + "/Empty.json") << R"({"objects":[{"name":"only"}]})";
     return dir;
@@ -334,6 +336,53 @@
 }
 BENCHMARK(BM_HundredScreenChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Drawing and opening on ever larger busy screens: per_object stays level while a cost grows in
+// step with the screen, and rises when it grows faster. Only decorations are added, so the
+// physics stays the same. Kept after BM_HundredScreenChanges, whose peak is the whole process's
+// and would otherwise take in these screens.
+void everyScreenSize(benchmark::internal::Benchmark* b) {
+    for (int count : {200, 400, 800, 1600}) b->Arg(count);
+}
+
+// Writes the busy screen of `count` objects beside the others and returns its name.
+std::string writeSizedScreen(int count) {
+    std::string name = "Busy" + std::to_string(count);
+    std::ofstream(writeBusyScreen() + "/" + name + ".json") << busyScreen(count).dump();
+    return name;
+}
+
+// The error screen is small and would pass for a fast result.
+bool screenLoaded(benchmark::State& state, const Rig& rig) {
+    if (rig.engine->loadErrors().empty()) return true;
+    state.SkipWithError("screen did not load");
+    return false;
+}
+
+benchmark::Counter perObject(const benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderFrameBySize(benchmark::State& state) {
+    Rig rig(writeSizedScreen(int(state.range(0))).c_str());
+    if (!screenLoaded(state, rig)) return;
+    rig.engine->frame(1.0f / 60);
+    // Turned sprites are rasterised a few a frame, so one frame would not warm the caches.
+    for (int i = 0; i < 100; ++i) rig.engine->render();
+    for (auto _ : state) rig.engine->render();
+    state.counters["per_object"] = perObject(state);
+}
+BENCHMARK(BM_RenderFrameBySize)->Apply(everyScreenSize)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenScreenBySize(benchmark::State& state) {
+    const std::string screen = writeSizedScreen(int(state.range(0)));
+    Rig rig(screen.c_str());
+    if (!screenLoaded(state, rig)) return;
+    for (auto _ : state) rig.engine->openSceneNow(screen);
+    state.counters["per_object"] = perObject(state);
+}
+BENCHMARK(BM_OpenScreenBySize)->Apply(everyScreenSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
